The JSON report of ostrelvdb-inspect is checked only through its first file entry. A script that passes several files has to match results to arguments by position, and no test would notice failed files being grouped together or later files going missing. Please cover a JSON run that mixes readable and failing files, so that the entries are held to the command-line order.

The existing check of a failing file in JSON mode parses the output and reads `at("files").at(0).at("error")`, expecting the text "no such file". That pins the message, but position 0 says nothing about the rest of the array. A tool that stops after its first failure satisfies the check, and so does one that collects all failures at the front. Someone who matches results to arguments by index would then attach a grid report to the wrong file.

I want one JSON run over four files that alternate: a missing one, a readable one, a text file with a .vdb name, and a second readable one. Alternating matters, because a failure then stands on both sides of a good file. If the tool grouped failures first, the messages would come out as two non-empty strings followed by two empty ones, and the expected pattern of message, empty, message, empty would fail. If it stopped at the missing file, there would be a single entry, and `ElementsAre` would reject the length. Reading only entry 0 accepts both of these outputs.

To compare the whole array at once, I add a small fixture helper, `fileErrors`, which returns one string per entry of `files` and uses an empty string where there is no "error". For an entry holding "no such file" it gives a string containing that text, and for an ordinary report it gives "". Checking each index separately would also work, but it would need a further check of the array's size and would show less of the picture on failure. A failing entry whose message is empty looks like a success in this list, which is the right outcome here: the third matcher requires a non-empty message, so such an entry fails the test.

The pattern of messages cannot tell the two readable files apart, so a swap between them would still pass. I therefore compare the "file" value at positions 1 and 3 with the paths on the command line. I also give the files boxes of different sizes under the same grid name. The box from 0 to 1 is inclusive and has two voxels along each side, so it holds 8 active voxels, while the box from 0 to 2 holds 27. These counts show that each entry carries the content of its own file and not just its path. I use `ASSERT_THAT` for the pattern, because the indexing after it relies on all four entries being there.

I leave two things open on purpose. The exact message for the text file probably comes from deeper in the reading code, so I only require that there is one. I also don't assert a "file" key on the failed entries, because whether they carry one still has to be checked. The exit status has to be 1, as it is for the lone missing file. The existing single-file check stays, since a run in which every file fails is a case of its own.

@@ -25,6 +25,7 @@
 using Json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -89,6 +90,17 @@
 	// the test as well.
 	static Json parse(const std::string &json) { return Json::parse(json); }
 
+	/// The "error" of each file in the report, in the report's order; empty for a file without one.
+	static std::vector<std::string> fileErrors(const Json &report)
+	{
+		std::vector<std::string> errors;
+		for (const Json &file : report.at("files"))
+		{
+			errors.push_back(file.value("error", std::string()));
+		}
+		return errors;
+	}
+
 	/// The report of the file's grid of that name.
 	static const Json &grid(const Json &file, const std::string &name)
 	{
@@ -255,6 +267,32 @@
 	// In JSON a file that fails still has its entry, with the message under "error", so a consumer
 	// can match results to arguments.
 	EXPECT_THAT(parse(json.out).at("files").at(0).at("error").get<std::string>(), HasSubstr("no such file"));
+}
+
+TEST_F(InspectToolTest, JsonKeepsAnEntryPerFileInCommandLineOrder)
+{
+	const std::string missing = m_directory.file("missing.vdb");
+	const std::string first = m_directory.file("first.vdb");
+	writeVDB(first, {makeBoxGrid("density", 1.0, openvdb::Coord(0), openvdb::Coord(1), 1.0f)});
+	const std::string text = m_directory.file("text.vdb");
+	writeText(text, "not a volume\n");
+	const std::string second = m_directory.file("second.vdb");
+	writeVDB(second, {makeBoxGrid("density", 1.0, openvdb::Coord(0), openvdb::Coord(2), 1.0f)});
+
+	// Bad and good files alternate, so a report that groups the failures or leaves them out does
+	// not fit the pattern.
+	const ToolRun r = run("--json " + quoted(missing) + " " + quoted(first) + " " + quoted(text) + " " + quoted(second));
+	EXPECT_EQ(r.status, 1);
+	const Json report = parse(r.out);
+	ASSERT_THAT(fileErrors(report), ElementsAre(HasSubstr("no such file"), IsEmpty(), Not(IsEmpty()), IsEmpty())) << r.out;
+
+	// The grids share a name but not a size, 2 * 2 * 2 against 3 * 3 * 3 voxels, so each entry is
+	// seen to hold its own file's content.
+	const Json &files = report.at("files");
+	EXPECT_EQ(files.at(1).at("file"), first);
+	EXPECT_EQ(grid(files.at(1), "density").at("activeVoxelCount"), 8);
+	EXPECT_EQ(files.at(3).at("file"), second);
+	EXPECT_EQ(grid(files.at(3), "density").at("activeVoxelCount"), 27);
 }
 
 /// The file's first bytes: a PNG starts with its eight-byte signature.
